When two stand-in NCs live under the same ProgID, destroying either one leaves that ProgID with no server, even though the other is still alive. The easiest way to hit this is a test that assigns a freshly made stand-in over an old one, because the new one is constructed before the old one is destroyed, and connecting then fails. A ProgID should keep leading to the most recently created stand-in that is still alive, and should become free once the last of them is gone. A test with a single stand-in should see no difference.

The constructor of CStandInNC calls RegisterOPCServer with m_ProgID and this, and the destructor calls UnregisterOPCServer with m_ProgID alone. That pairing is sound as long as one ProgID belongs to one object at a time. Nothing in the two functions enforces that, and nothing handles the case where it does not hold.

The server registry keeps one server per ProgID, and its contract says that a second registration replaces the first. UnregisterOPCServer takes only the ProgID, so it cannot tell whose registration it is removing. The destructor therefore removes whatever is registered under the name, even if that is a different stand-in created later.

Two objects under one name are easy to produce by accident. CStandInNC has a default ProgID, so two default-constructed ones always collide. A test that simulates a restarted NC by assigning a new std::make_unique<CStandInNC>() to an existing pointer also gets there: the new object is built first, and only then is the old one destroyed.

Take stand-ins A and B, both created as "Test.NC", A first. Today A registers, B replaces it, and when A is destroyed it unregisters "Test.NC". B is alive, yet no server is registered under its name. With the new code, A finds on its way out that B is the newest stand-in under "Test.NC", so it only takes itself off the list and the registration of B stays untouched.

The opposite order fails as well. If B is destroyed first, the present destructor empties the name although A still lives, and A never gets its place back because it registered only once. In the new code B finds itself the newest, takes itself off the list, finds A as the newest remaining stand-in and registers A again under "Test.NC". When A is destroyed later, none is left and the name is unregistered.

To decide this correctly, a dying stand-in has to know which others are alive under its name. The registry offers only the register and unregister calls, with no query for the current server, so the information has to be kept on this side. A list of living stand-ins in creation order, private to this source file, is enough. The newest entry with a matching ProgID is the one that should be registered.

I considered having UnregisterOPCServer take the server pointer and ignore a mismatch. That would cover the case where the older stand-in dies first, but not the one where the newer dies first, and it would change an exported function of the client library for the sake of a test helper. A counter per ProgID has a similar weakness: it knows how many stand-ins are left but not which one to put back.

The list needs its own mutex. m_Lock belongs to a single object and guards its values and sinks, whereas this list is shared by all stand-ins, which may be created and destroyed on different threads. I hold the list lock across the registry call too. Otherwise two threads could update the list in one order and the registry in the other, leaving a dead or outdated server registered. Neither the constructor nor the destructor takes m_Lock, so no lock order between the two mutexes arises there.

When an older stand-in takes over again, I register it directly instead of unregistering the name first. Since a registration replaces the previous one, the name passes from one server to the other in a single registry call. Another thread that connects at that moment finds one of the two and never an empty name in between.

Static lifetime deserves a thought, because a test may hold a stand-in as a global object. A list at namespace scope in this file could be destroyed before such an object, whose destructor would then touch a dead vector. Creating the list inside a function on first use avoids this: the first constructor finishes building the list before it finishes itself, so the list is destroyed after that object.

The ProgID comparison is an exact string comparison, which matches the registry, where ProgIDs are case-sensitive. Stand-ins under different ProgIDs therefore do not influence each other. With one stand-in per name, the constructor registers it and the destructor finds no other entry and unregisters the name, which is what happens today.

The list knows only about stand-ins. If some other implementation of COPCServerInterface is registered over a living stand-in, the stand-in's destructor still unregisters the name, just as it does now. The registry gives no means to detect that from here. A connection that already holds a pointer to a destroyed stand-in is likewise no better off than before; the change concerns only which server a ProgID leads to from then on.

A test should create two stand-ins under one ProgID, destroy the older one and check that COPCConnection::Connect still succeeds and reaches the newer one, for instance by reading a value that only the newer one declares. A second case should destroy the newer one first and expect the older one to be reached. It is also worth checking that connecting fails once both are gone, and that with three stand-ins, destroying the middle one and then the newest leads back to the oldest.

@@ -3,15 +3,81 @@
  * handle with their sinks. Test changes and client writes meet in StoreLocked, which reports to
  * the sinks. Sinks are called with the non-recursive m_Lock held, so a sink must not call back
  * into this object from its callback.
+ *
+ * The server registry holds one server per ProgID and unregisters by ProgID alone, so this file
+ * also lists the living stand-ins. With several under one ProgID the newest is the registered one,
+ * and the next older takes its place when it dies.
  */
 #include "vqdll/ncbridge/testing/StandInNC.h"
 
+#include <algorithm>
+
+namespace {
+
+struct CLiveStandIn {
+    std::string progId;
+    COPCServerInterface* server;
+};
+
+// The living stand-ins of all ProgIDs, oldest first. The lock is also held across the calls to the
+// server registry, so that list and registry change in the same order on every thread.
+struct CLiveList {
+    std::mutex lock;
+    std::vector<CLiveStandIn> standIns;
+};
+
+// Created by the first stand-in's constructor and so destroyed after that stand-in, even when it is
+// a global object.
+CLiveList& GetLiveList()
+{
+    static CLiveList list;
+    return list;
+}
+
+// The newest living stand-in of the ProgID, nullptr when there is none. The caller holds the lock
+// of the list.
+COPCServerInterface* FindNewestLocked(const CLiveList& list, const std::string& progId)
+{
+    const auto it = std::find_if(list.standIns.rbegin(), list.standIns.rend(),
+                                 [&progId](const CLiveStandIn& entry) { return entry.progId == progId; });
+    return it == list.standIns.rend() ? nullptr : it->server;
+}
+
+// Replaces an older stand-in in the registry; the older one stays in the list.
+void EnterStandIn(const std::string& progId, COPCServerInterface* server)
+{
+    CLiveList& list = GetLiveList();
+    std::lock_guard<std::mutex> lock(list.lock);
+    list.standIns.push_back(CLiveStandIn{progId, server});
+    RegisterOPCServer(progId.c_str(), server);
+}
+
+// Leaves the registration alone when it belongs to a newer stand-in.
+void LeaveStandIn(const std::string& progId, COPCServerInterface* server)
+{
+    CLiveList& list = GetLiveList();
+    std::lock_guard<std::mutex> lock(list.lock);
+    const bool registered = FindNewestLocked(list, progId) == server;
+    std::erase_if(list.standIns, [server](const CLiveStandIn& entry) { return entry.server == server; });
+    if (!registered)
+        return;
+    // Registering replaces the dying server in one step; the ProgID is never empty in between.
+    COPCServerInterface* const older = FindNewestLocked(list, progId);
+    if (older != nullptr)
+        RegisterOPCServer(progId.c_str(), older);
+    else
+        UnregisterOPCServer(progId.c_str());
+}
+
+}  // namespace
+
 CStandInNC::CStandInNC(std::string progId) : m_ProgID(std::move(progId))
 {
-    RegisterOPCServer(m_ProgID.c_str(), this);
+    EnterStandIn(m_ProgID, this);
 }
 
-CStandInNC::~CStandInNC() { UnregisterOPCServer(m_ProgID.c_str()); }
+// The ProgID stays registered while another stand-in lives under it.
+CStandInNC::~CStandInNC() { LeaveStandIn(m_ProgID, this); }
 
 // Replaces a value already there without reporting it, unlike SetValue.
 void CStandInNC::AddNCItem(const std::string& path, const COPCValue& value)
